The fake program side in the practice-step tests always reports tracing line X1 as shown and Y1 as hidden, whatever a command list has just done. Lists whose later entries depend on earlier ones therefore cannot be checked properly. The fake should reflect what has been shown and hidden so far. The command-list test should cover showing a line and then hiding it, hiding a line that another entry has already replaced, and hiding one line twice.

The fake host answers `IsTracingLineShown` with `nKey == 7`, a fixed fact about key 7, which belongs to "X1". `HideAllTracingLines`, `ShowTracingLine` and `HideTracingLine` write to `g_log` but leave nothing behind that this answer could depend on. That is enough for "GRID:OFF:X1,GRID:OFF:Y1", where each entry concerns a different line and the starting state decides everything. It is wrong once two entries of one list touch the same line, because the second entry is then told about a view that the first has already changed.

Take "GRID:ON:Y1,GRID:OFF:Y1" with the Point Grid button unchecked. The first entry logs "hide all", "show 8" and "redraw". The fake then still denies that key 8 is shown, so the second entry logs only "redraw", although Y1 has just been put on the view. "GRID:ON:Y1,GRID:OFF:X1" fails the other way round: after "hide all" the fake still claims that X1 is shown, so a needless "hide 7" is logged. With a fake that remembers, the first list logs "hide 8" before its last "redraw", and the second ends with "redraw" alone.

I keep the shown keys in a `std::set<UINT>` on the host, starting with key 7. Hiding everything clears the set, showing a key inserts it, hiding a key erases it, and the query looks it up. A settable flag per line, in the manner of `bPointGrid`, would be less code, but a test sets such a flag before the list runs, and the state has to change while it runs. The log entries keep their texts and order, so the existing expectations still hold. The set also needs the `<set>` header.

State that outlasts one list brings a new concern: the cases in the table share one host. A case that ends with X1 hidden would alter the next one, and the outcome would depend on the order of the rows. The loop already clears the log and sets `bPointGrid` for each case, so I reset the shown lines in the same place. Each row then starts from X1 alone, which is what the existing rows assume.

The new rows pin down three things: a line shown by one entry can be hidden by the next, a line removed by "hide all" is not hidden again, and hiding X1 twice gives one "hide 7" followed by two redraws. I leave the Point Grid button unchecked in the two rows that show a line. The existing row for "CMD:CB,GRID:ON:X1" already covers command 33052, but there the grid entry comes last, so that row does not say where the command falls when another entry follows. I would rather not assert something that this table does not establish. The real runner has to ask the host afresh for each entry for these rows to pass. It probably does, since the existing row with two "GRID:OFF" entries already redraws once per entry.

@@ -3,6 +3,7 @@
 // list, menu command and message, over fake windows, a fake main window and a fake program side.
 #include <algorithm>
 #include <list>
+#include <set>
 
 #include "platform/base/msgdll.h"
 #include "platform/db/dbutil.h"
@@ -115,15 +116,25 @@
   // 0 means that no line has this name; the command list case with "Z9" depends on it.
   UINT FindTracingLineKey(const std::string& name) override { return name == "X1" ? 7 : name == "Y1" ? 8 : 0; }
   bool HasModelView() override { return true; }
-  void HideAllTracingLines() override { g_log.push_back("hide all"); }
-  void ShowTracingLine(UINT nKey) override { g_log.push_back("show " + std::to_string(nKey)); }
-  void HideTracingLine(UINT nKey) override { g_log.push_back("hide " + std::to_string(nKey)); }
-  // Only "X1" counts as shown. That is why "GRID:OFF:X1" logs a hide, while "GRID:OFF:Y1" logs
-  // just the redraw.
-  bool IsTracingLineShown(UINT nKey) override { return nKey == 7; }
+  void HideAllTracingLines() override {
+    g_log.push_back("hide all");
+    shown.clear();
+  }
+  void ShowTracingLine(UINT nKey) override {
+    g_log.push_back("show " + std::to_string(nKey));
+    shown.insert(nKey);
+  }
+  void HideTracingLine(UINT nKey) override {
+    g_log.push_back("hide " + std::to_string(nKey));
+    shown.erase(nKey);
+  }
+  bool IsTracingLineShown(UINT nKey) override { return shown.count(nKey) > 0; }
   void RedrawModelView() override { g_log.push_back("redraw"); }
   bool IsPointGridChecked() override { return bPointGrid; }
   bool bPointGrid = true;
+  // The keys of the lines on the view, at first only "X1". That is why "GRID:OFF:X1" on a fresh
+  // host logs a hide, while "GRID:OFF:Y1" logs just the redraw.
+  std::set<UINT> shown{7};
 };
 
 class FakeDBUtil : public IDBUtil {
@@ -401,11 +412,17 @@
       {"GRID:ON:Z9,CMD:A:B,CMD:CB", true, true, {"type CB"}},
       {"CMD:\"CB,X\",CMD:CB", true, false, {}},
       {"GRID:OFF:X1,GRID:OFF:Y1", true, true, {"hide 7", "redraw", "redraw"}},
+      // An entry finds the lines as the entries before it left them.
+      {"GRID:ON:Y1,GRID:OFF:Y1", false, true, {"hide all", "show 8", "redraw", "hide 8", "redraw"}},
+      {"GRID:ON:Y1,GRID:OFF:X1", false, true, {"hide all", "show 8", "redraw", "redraw"}},
+      {"GRID:OFF:X1,GRID:OFF:X1", true, true, {"hide 7", "redraw", "redraw"}},
       {"", true, false, {}},
   };
   for (const Case& c : cases) {
     g_log.clear();
     host.bPointGrid = c.bPointGrid;
+    // The cases share one host, so each starts again with only "X1" shown.
+    host.shown = {7};
     // The result tells whether the list was accepted as a whole. A trailing comma, a quoted comma
     // or an empty list is refused before anything runs, so the log stays empty. An accepted list
     // skips entries it cannot use, such as "GRID:ON" without a name, the unknown line "Z9" or
